When the test PostgreSQL server has trouble starting, the outcome misleads. If preparing the shared cluster folder, handing folders to the server's user, marking the cluster finished or finding a free port fails, the start carries on and trips over something later. A failed copy is reported without its cause. A start that pg_ctl gives up on can leave a server running, which blocks the next try and outlives the tests. A start that succeeds on a later try still hands back the earlier error. Such failures should be reported where they happen, with no leftover server and no stale error.

The start sequence is a chain of steps, and several of them throw their result away. `QDir().mkpath(shared)` is called as a bare statement, both `chown` calls ignore what `QProcess::execute` returns, and `ready.open(QIODevice::WriteOnly)` is not checked. When one of these fails, the next step runs on a state that it does not expect, and the message that finally reaches the test describes the later step. I want each of these steps to stop the start with its own message.

The ownership steps show this best. Under root, `shared` is handed to nobody because initdb runs as nobody and must write into it. If `chown` fails today, initdb still runs and probably complains about permissions, which points at the wrong tool. With the change, the start returns false with an error beginning `chown nobody`, then the folder and `failed:`, followed by what `chown` wrote to standard error.

The copy is already checked, but its message says only that the cluster cannot be copied from one path to the other. `QProcess::execute` lets the tool's own output go to the console of the test process, so a full disk or an unreadable file never appears in the error. I keep the existing sentence and put the cause after a colon. The cause is appended with `+` after `.arg(shared, m_data)`, so a percent sign in the output of `cp` cannot be taken for a placeholder.

For `cp` and `chown` I need a way to run a tool and keep its standard error. The member `run` is the wrong choice, because under root it switches to nobody, and nobody can neither change owners nor be relied on to write into a folder that still belongs to root. A small free function, `runFileTool`, runs the tool as the tests' own user instead. It waits for the end without a limit, as `QProcess::execute` does, so a slow copy that succeeds today still succeeds. It also treats an abnormal exit as a failure.

The marker deserves its own check, even though the cluster is complete when it is written. If `qp-ready` cannot be created, the next process finds no marker, removes the shared folder and runs initdb again. This process copies that folder shortly afterwards, so the two could probably collide. Carrying on would work only by luck, so the start now fails with `Cannot write`, followed by the path of the marker.

The port is a similar case. `freePort` returns 0 for failure, yet the loop puts `m_port` straight into the server options. PostgreSQL does not accept 0 as a port, so the try fails with a complaint about a setting that nobody chose. With the new check, a return value of 0 sets the error to `No free loopback port for the PostgreSQL server.` and goes on to the next try without starting pg_ctl. I keep the three tries here rather than returning at once, because a shortage of ports or descriptors can pass.

The most harmful case is the failed try itself. pg_ctl is called with `-w -t 60`, so it waits sixty seconds and then reports failure, but it does not end the server that it launched. Take a server that needs seventy seconds on a loaded machine. Today the first try returns false after sixty seconds, and the second try starts another server on the same `m_data` while the first one still holds it. PostgreSQL refuses a second server on one data folder, so the retries are of little use. The destructor calls stop only when `m_started` is true, so the first server also stays behind after the tests end.

With the change, a failed try is followed by a pg_ctl stop on the same data folder, in the same immediate mode that the destructor uses. In the seventy-second example, the late server is told to stop before the second try begins, and that try gets a free data folder and a newly chosen port. If every try fails, the last one is followed by a stop as well. I considered having the destructor stop the server regardless of `m_started`, but that would come too late to help the retries.

The stop often has nothing to do. When the port is taken between `freePort` and the bind, the server exits on its own, and pg_ctl stop then fails quickly because there is no server. That outcome is expected, so its message goes into a local `ignored` string and cannot replace the error of the start. The server log is still read after the loop, and at most it gains a few lines about the shutdown. Because the arguments for stopping are now needed in two places, `stopArguments` holds them for both the destructor and the loop.

The last problem is what a successful retry returns. Suppose the first try loses its port to another process and the second try works. Today `error` still holds the text that `run` wrote for the first try, so the start returns true together with a message that says pg_ctl failed. With the change, `error` is cleared as soon as a try succeeds, and the same sequence gives true and an empty string. The header promises an error when the server cannot be started, so callers should not get one alongside a running server.

On a machine where everything works, the steps keep their order and the same tools get the same arguments. Callers fetch the server, create databases and build connection strings from it, and none of those signatures move. What they can notice is an earlier and more precise error text, and an empty one after a retry that worked.

These paths are hard to reach from the existing tests, since they need a failing tool or a stolen port. A test worth having would check that the error is empty whenever a server is returned. By hand, I would run with a full temporary folder to confirm that the error carries the text of `cp`, and shorten the sixty-second wait to confirm that no server process remains after a failed try.

@@ -48,6 +48,33 @@
     return port;
 }
 
+// The pg_ctl arguments that stop the server of the cluster in `data`; immediate mode does not wait
+// for clients.
+QStringList stopArguments(const QString &data)
+{
+    return { "-D", data, "-m", "immediate", "-w", "stop" };
+}
+
+// Runs a file tool as the tests' own user, who may be root and can then change owners; false with
+// the tool's message in `error`.
+bool runFileTool(const QString &program, const QStringList &arguments, QString &error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        error = program + ": " + process.errorString();
+        return false;
+    }
+    // No time limit: copying a cluster may take long on a busy disk.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        error = program + " " + arguments.join(' ') + " failed: "
+            + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<PostgresServer> &theServer()
 {
     // A function-local static owns the server, so it is destroyed at program exit and its
@@ -77,8 +104,8 @@
 {
     if (m_started) {
         QString ignored;
-        // Immediate mode stops without waiting for clients; any error from pg_ctl is discarded.
-        run(kBin + "pg_ctl", { "-D", m_data, "-m", "immediate", "-w", "stop" }, ignored);
+        // Any error from pg_ctl is discarded.
+        run(kBin + "pg_ctl", stopArguments(m_data), ignored);
     }
 }
 
@@ -143,11 +170,15 @@
         }
         if (!QFile::exists(shared + "/qp-ready")) { // an initdb cut short is made again
             QDir(shared).removeRecursively();
-            QDir().mkpath(shared);
+            if (!QDir().mkpath(shared)) {
+                error = QStringLiteral("Cannot create the folder %1").arg(shared);
+                return false;
+            }
             // Under root the empty folder goes to nobody first, because initdb runs as nobody and
             // must write into it.
-            if (runningAsRoot())
-                QProcess::execute(QStringLiteral("chown"), { kUser, shared });
+            if (runningAsRoot()
+                && !runFileTool(QStringLiteral("chown"), { kUser, shared }, error))
+                return false;
             if (!run(kBin + "initdb",
                     { "-D", shared, "-U", "qp", "--auth=trust", "-E", "UTF8", "--no-locale",
                         "--no-sync" },
@@ -156,21 +187,32 @@
             // The marker is written only after initdb succeeded, so later processes skip initdb
             // only for a finished cluster.
             QFile ready(shared + "/qp-ready");
-            ready.open(QIODevice::WriteOnly);
+            if (!ready.open(QIODevice::WriteOnly)) {
+                // Without the marker the next process would remove the folder and make it again,
+                // perhaps while this one copies it.
+                error = QStringLiteral("Cannot write %1/qp-ready").arg(shared);
+                return false;
+            }
         }
     }
     m_data = m_dir.path() + "/data";
     // cp -a keeps the modes of the data folder, which the server checks before it starts.
-    if (QProcess::execute(QStringLiteral("cp"), { "-a", shared, m_data }) != 0) {
-        error = QStringLiteral("Cannot copy the cluster %1 to %2").arg(shared, m_data);
-        return false;
-    }
-    if (runningAsRoot())
-        QProcess::execute(QStringLiteral("chown"), { "-R", kUser, m_dir.path() });
+    QString cause;
+    if (!runFileTool(QStringLiteral("cp"), { "-a", shared, m_data }, cause)) {
+        error = QStringLiteral("Cannot copy the cluster %1 to %2: ").arg(shared, m_data) + cause;
+        return false;
+    }
+    if (runningAsRoot()
+        && !runFileTool(QStringLiteral("chown"), { "-R", kUser, m_dir.path() }, error))
+        return false;
     // Up to three tries, each with a newly chosen port, since another process can take a port
     // between freePort and the server binding it.
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            error = QStringLiteral("No free loopback port for the PostgreSQL server.");
+            continue;
+        }
         // -k puts the Unix socket in the temporary folder, and fsync, full-page writes and
         // synchronous commit are off; -w with -t 60 makes pg_ctl wait up to sixty seconds for the
         // server.
@@ -182,6 +224,15 @@
             { "-D", m_data, "-o", options, "-l", m_dir.path() + "/server.log", "-w", "-t", "60",
                 "start" },
             error);
+        if (m_started) {
+            error.clear(); // a failed try before this one has left its message
+        } else {
+            // pg_ctl that gives up waiting leaves its server running, which would hold the data
+            // folder against the next try and outlive the tests. Mostly there is none to stop, so
+            // an error here says nothing.
+            QString ignored;
+            run(kBin + "pg_ctl", stopArguments(m_data), ignored);
+        }
     }
     if (!m_started) {
         // The server log is appended to the error, so a start failure shows the server's own
